The main layout gallery pages state the same facts in several places. Each page's size is written once where the page is built and again where it is registered, so the two can drift apart. The signed-in session repeats the administrator role, the administrator flag and the corporation's id by hand in the same way. Please clean this up so that each of these facts is stated once and the three page registrations stop repeating one another. The page names, titles and sizes and the session's contents must stay exactly as they are, because other gallery pages share that session.

The code has two jobs: it fills the session that the gallery pages run under, and it registers three shots of the main layout. Both jobs work today. The weakness is that several facts are written more than once, and nothing keeps the copies in agreement.

The size is the clearest case. `buildLayoutPage` computes `width` as 1280 for `LayoutShot::Wide` and 700 otherwise, then resizes both `page` and `layout` to that width by 800. The registrations state the sizes again: `QSize(1280, 800)` for `kWidePage` and `QSize(700, 800)` for `kNarrowPage` and `kDrawerPage`. The last field of a `GalleryPage` is the page's screenshot size, so it is meant to be the size the page was built at. If someone moves the narrow width to 720 today, they have to find the conditional and two registrations. If they miss one, the page is built at one width and registered with another.

The session has the same problem with the administrator. The local `roles` holds "admin" and goes to `UserPermissions::fromClaims`, but `s->roles` is set from a second "admin" literal, and `s->isAdmin` is set to a plain `true`. These are three statements of one fact. The business record also repeats the corporation's id "c1" as a literal, although `acme` is declared just above it.

For the size I want one function, `layoutShotSize`, that maps a `LayoutShot` to a `QSize`. It belongs right after the enum, because the size is a property of the shot. The builder and the registrations can then both ask for it. Named width constants would remove the bare numbers, but each registration would still have to pick the right constant for its shot, and that choice is exactly what can go wrong. Reading the size back from the built widget would not work either, because the registration needs the size before any page is built.

The three registrations differ only in name, title and shot. A small function, `layoutShotPage`, can assemble the `GalleryPage` from those three values, with a lambda that captures `shot` by value and calls `buildLayoutPage(shot)`. The capture has to be by value because the lambda outlives the call that creates it. I keep the three named `GalleryRegistration` constants rather than looping over a table, since one constant per page is how pages register in this gallery. The folder is compiled in unity batches, so the new helper names carry the `layoutShot` prefix. That probably keeps them unique, but the build still has to confirm it.

For the session, a single `adminRole` string feeds both `s->roles` and `fromClaims`, and `isAdmin` takes its value from `isGlobalAdmin()` on the permissions just stored. The records become designated initializers, which the program's language level allows, since its registry header already uses `requires` expressions. The initializers must follow declaration order, and `Business` declares `name` before `corporationId`, so the name comes first there. Fields I leave out keep their empty defaults, as they do with the present assignments. The business then takes its `corporationId` from `acme.id`.

Take `LayoutShot::Drawer` as an example. At present `width` becomes 700, both widgets are resized to 700 by 800, and `kDrawerPage` separately carries `QSize(700, 800)`. With the new code `layoutShotSize(LayoutShot::Drawer)` returns `QSize(700, 800)`, and that value reaches both `resize` calls and the registered page. For `LayoutShot::Wide` the function returns `QSize(1280, 800)`, which again matches both present statements.

For the session, the role "admin" makes `fromClaims` report a global administrator, so `isAdmin` is still set to true. The difference shows only when someone edits the fixture. If the local `roles` list were changed to "viewer" today, the permissions would lose administrator rights while `s->roles` still said "admin" and `isAdmin` stayed true. With one `adminRole`, all three would follow the edit.

The order of the calls on the session matters, because its fields are observable. I keep it as it is: user, roles, permissions, administrator flag, then corporations, businesses and the selection. `isAdmin` can read the permissions only because they are set on the line before it. Other pages, such as the audit and finance ones, build their panels on `gallerySession()`, so its signature and its contents must not change.

No comment becomes false, and no other file has to change. A check should confirm that `main_layout`, `main_layout_narrow` and `main_layout_drawer` are still registered with their present titles and sizes, and that each built widget has the size its registration states. For the session, it is enough to check that `isAdmin` is true, that `roles` holds just "admin", and that the business's `corporationId` equals the corporation's id.

@@ -26,22 +26,17 @@
     static QSettingsPreferences preferences(QDir::temp().filePath(u"velkora_gallery_prefs.ini"_qs));
     static AuthService* session = [] {
         auto* s = new AuthService(secure, preferences);
-        User user;
-        user.name = u"Ayşe"_qs;
-        user.lastName = u"Yılmaz"_qs;
-        s->user.set(user);
-        const QStringList roles{u"admin"_qs};
-        s->roles.set({u"admin"_qs});
-        s->permissions.set(UserPermissions::fromClaims({}, roles));
-        s->isAdmin.set(true);
-        Corporation acme;
-        acme.id = u"c1"_qs;
-        acme.name = u"Acme Gıda A.Ş."_qs;
-        acme.disabledScreens = QStringList{u"SALES"_qs};
-        Business moda;
-        moda.id = u"b1"_qs;
-        moda.corporationId = u"c1"_qs;
-        moda.name = u"Kadıköy Moda Şubesi"_qs;
+        s->user.set(User{.name = u"Ayşe"_qs, .lastName = u"Yılmaz"_qs});
+        const QString adminRole = u"admin"_qs;
+        s->roles.set({adminRole});
+        s->permissions.set(UserPermissions::fromClaims({}, {adminRole}));
+        s->isAdmin.set(s->permissions.get().isGlobalAdmin());
+        const Corporation acme{.id = u"c1"_qs,
+                               .name = u"Acme Gıda A.Ş."_qs,
+                               .disabledScreens = QStringList{u"SALES"_qs}};
+        const Business moda{.id = u"b1"_qs,
+                            .name = u"Kadıköy Moda Şubesi"_qs,
+                            .corporationId = acme.id};
         s->corporations.set({acme});
         s->businesses.set({moda});
         s->selectCorporation(acme);
@@ -63,6 +58,11 @@
 
 enum class LayoutShot { Wide, Narrow, Drawer };
 
+// The size a shot's page is built and captured at.
+QSize layoutShotSize(LayoutShot shot) {
+    return shot == LayoutShot::Wide ? QSize(1280, 800) : QSize(700, 800);
+}
+
 QWidget* buildLayoutPage(LayoutShot shot) {
     static const ScreenFactories factories;
     auto* page = new QWidget;
@@ -71,9 +71,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* layout = new MainLayout(gallerySession(), factories);
     column->addWidget(layout);
-    const int width = shot == LayoutShot::Wide ? 1280 : 700;
-    page->resize(width, 800);
-    layout->resize(width, 800);
+    const QSize size = layoutShotSize(shot);
+    page->resize(size);
+    layout->resize(size);
     if (shot == LayoutShot::Wide) {
         // The rows are built when the menu is first shown.
         QMetaObject::invokeMethod(
@@ -92,14 +92,16 @@
     return page;
 }
 
-const GalleryRegistration kWidePage{{u"main_layout"_qs, u"Main layout (wide)"_qs,
-                                     [] { return buildLayoutPage(LayoutShot::Wide); },
-                                     QSize(1280, 800)}};
-const GalleryRegistration kNarrowPage{{u"main_layout_narrow"_qs, u"Main layout (narrow)"_qs,
-                                       [] { return buildLayoutPage(LayoutShot::Narrow); },
-                                       QSize(700, 800)}};
-const GalleryRegistration kDrawerPage{{u"main_layout_drawer"_qs, u"Main layout (drawer)"_qs,
-                                       [] { return buildLayoutPage(LayoutShot::Drawer); },
-                                       QSize(700, 800)}};
+// The gallery's entry for one shot.
+GalleryPage layoutShotPage(const QString& name, const QString& title, LayoutShot shot) {
+    return {name, title, [shot] { return buildLayoutPage(shot); }, layoutShotSize(shot)};
+}
+
+const GalleryRegistration kWidePage{
+    layoutShotPage(u"main_layout"_qs, u"Main layout (wide)"_qs, LayoutShot::Wide)};
+const GalleryRegistration kNarrowPage{
+    layoutShotPage(u"main_layout_narrow"_qs, u"Main layout (narrow)"_qs, LayoutShot::Narrow)};
+const GalleryRegistration kDrawerPage{
+    layoutShotPage(u"main_layout_drawer"_qs, u"Main layout (drawer)"_qs, LayoutShot::Drawer)};
 
 }  // namespace
